A placed brick whose number is 0 is treated as a real brick in the drop forecast, although 0 means an empty cell on the board. When such a brick lies beside empty cells, Forecast can report a merge that never happens, with its score. Apply then writes a brick onto the board that nobody dropped, and MayMerge lets the drop through. Brick's number defaults to 0, so this is easy to hit. A brick with number 0 should leave its cell empty and merge nothing, alone or next to a real brick. Results for other numbers must stay the same.

The board uses 0 for an empty cell, and `Brick::number` also defaults to 0. The forecast has no rule for what happens when the two meet. The header asks that a brick's cell be on the board, empty and used once, but it says nothing about the number. A default `Brick` is therefore a legal argument, and the sensible reading is that it places nothing. The present code reads it as a brick that equals every empty cell around it.

The first place where this goes wrong is `AnyTouches`. It asks `touchesBoard(brick)` for each brick, and in `Forecast` that callback is `TouchesEqual(board, brick.cell, brick.number)`. With number 0 the question becomes whether a neighbour equals 0, and any empty neighbour does. The early return that should end most candidate drops is then not taken. `MayMerge` shares `AnyTouches` and tests bit `brick.number` of the notes. Bit 0 is probably set wherever an empty cell lies alongside, so it answers true as well.

After that, `Forecast` sorts the brick into `order_` and hands it to `Cascade`. By the merge rule, a connected group of at least `bricksToMerge` equal numbers collapses into the landing cell as the next number. `Group` probably compares the cells' numbers with no exception for 0, so connected empty cells count as such a group. Their next number is 1, and a 1 appears in a cell where nothing was dropped.

Take a 3 by 3 board of zeros, `bricksToMerge` 3 and one brick with number 0 in the middle. Under the present lines the neighbours equal 0, the brick enters `order_`, and the nine empty cells become a 1. The outcome is 1 merge, score 1 and highest 1. With the new lines `AnyTouches` passes over the brick and returns false, so `Forecast` returns its default `Outcome` of 0 merges, score 0 and highest 0. `Apply` then leaves the board empty.

A pair shows why `AnyTouches` alone is not enough. On the same size of board, put 3s at (0, 1) and (2, 1), drop a 3 at (1, 1) and a 0 below it at (1, 0). The 3 touches equals, so the early return is rightly not taken. Today the 0 sorts first, and the three empty cells of the bottom row turn into a 1. Then the 3s make a 4, which gives 2 merges and a score of 5. The right answer is 1 merge and a score of 4, so `Forecast` also has to keep the 0 out of `order_`.

I want that rule to stand once in `Forecast`. At present one loop builds `order_` and a second one fills `cells_`, `owner_` and `placed_`, so both would need the same test. Neither loop depends on the other having finished, because the sort reads only `bricks` and `order_`. I therefore join them: each brick is checked and recorded in `placed_`, a 0 stops there, and any other brick is written to the board copy and sorted in. The sort keeps its strict comparison, so numbers 5 and 3 still resolve in the order 1, 0, and equal numbers stay in piece order.

The entry in `placed_` must come before the skip. `order_` holds indices into `bricks`, and `Cascade` receives such an index, which it probably uses to look up the cell in `placed_`. For a pair of 0 and 5, `order_` holds only index 1, so `placed_` needs two entries for that index to find the 5. `owner_` stays 0 for the skipped brick's cell, which agrees with its comment that 0 marks cells no placed brick holds. The assertion on the cell still runs for a 0, so the header's conditions on cells hold for it too.

Refusing the number with an assertion would be the other obvious way. I decide against it because an assertion disappears in release builds, where the invented merge would remain, and because the type's own default would then be an invalid argument. I also limit the rule to exactly 0. Negative numbers have no stated meaning here, and `MayMerge` deliberately leaves them to the forecast, so they keep their present treatment.

The autoplay policy asks `MayMerge` first and reads `Forecast(board, placed).merges` only when the answer is true, otherwise it takes 0. Both answers therefore have to agree, and putting the skip in the shared `AnyTouches` gives them the same rule. Whether a piece there ever carries a 0 still has to be checked, but an invented merge would count in favour of a bad drop.

Tests should pin down the lone 0 on an empty board, for `MayMerge`, `Forecast` and the board after `Apply`. They should also cover the pair above with its score of 4, and two 0s side by side, which must not count as equal neighbours. A pair with the 0 listed first is worth adding, since it fails if `placed_` loses its alignment with `bricks`.

@@ -2,8 +2,9 @@
  * Plays a drop's merges through on a copy of the board. Prepare notes which numbers lie beside
  * each cell, and MayMerge reads those notes to dismiss a drop cheaply. Forecast fills cells_,
  * places the bricks and runs Cascade for each, which merges the groups that Group finds until too
- * few are left. Apply takes the same path and writes the result back. The scratch buffers are kept
- * between calls, so calls on one object must not overlap.
+ * few are left. A brick with number 0 is an empty cell: it is skipped and merges nothing. Apply
+ * takes the same path and writes the result back. The scratch buffers are kept between calls, so
+ * calls on one object must not overlap.
  */
 #include "app/cli/DropForecast.hpp"
 
@@ -65,6 +66,10 @@
 template <typename TouchesBoard>
 bool DropForecast::AnyTouches(std::span<const Brick> bricks, TouchesBoard touchesBoard) {
     for (const Brick& brick : bricks) {
+        // 0 stands for an empty cell, so it would find its equal in any empty neighbour.
+        if (brick.number == 0) {
+            continue;
+        }
         if (touchesBoard(brick)) {
             return true;
         }
@@ -114,7 +119,8 @@
 }
 
 // Call Prepare with the same board first. False means Forecast would find no merge; true only
-// means that it may, since the group can still be too small.
+// means that it may, since the group can still be too small. Bricks with number 0 are passed over,
+// so a drop of nothing else gives false.
 bool DropForecast::MayMerge(std::span<const Brick> bricks) const {
     assert(besides_.size() == cells_.size());
     return AnyTouches(bricks, [this](const Brick& brick) {
@@ -128,8 +134,8 @@
                                              std::span<const Brick> bricks) {
     assert(board.size() == cells_.size());
     Outcome outcome;
-    // A brick with no equal neighbour, the other placed bricks counted, cannot start a merge;
-    // most candidate drops end here without copying the board.
+    // A brick with no equal neighbour, the other placed bricks counted, cannot start a merge, and
+    // neither can one with number 0; most candidate drops end here without copying the board.
     if (!AnyTouches(bricks, [&](const Brick& brick) {
             return TouchesEqual(board, brick.cell, brick.number);
         })) {
@@ -139,24 +145,29 @@
     std::copy(board.begin(), board.end(), cells_.begin());
     // owner_ holds the brick's index plus 1, and 0 for cells no placed brick holds.
     std::fill(owner_.begin(), owner_.end(), 0);
-    // Smallest number first, equal numbers in piece order: an insertion sort into a kept
-    // buffer, since a piece holds a brick or two.
     order_.clear();
+    placed_.clear();
     for (std::size_t i = 0; i < bricks.size(); ++i) {
+        const Brick& brick = bricks[i];
+        const auto cell = static_cast<std::size_t>(Index(brick.cell));
+        assert(IsOnBoard(brick.cell) && cells_[cell] == 0);
+        // Skipped bricks get an entry too, so that placed_ has the same indices as bricks.
+        placed_.push_back(brick.cell);
+        // A brick with number 0 leaves its cell empty. If it were resolved like the others, it
+        // would merge the empty cells around it into a 1.
+        if (brick.number == 0) {
+            continue;
+        }
+        cells_[cell] = brick.number;
+        owner_[cell] = static_cast<int>(i) + 1;
+        // Smallest number first, equal numbers in piece order: an insertion sort into a kept
+        // buffer, since a piece holds a brick or two.
         auto at = order_.end();
         // Strictly greater keeps equal numbers in piece order; numbers 5, 3 give the order 1, 0.
-        while (at != order_.begin() && bricks[*(at - 1)].number > bricks[i].number) {
+        while (at != order_.begin() && bricks[*(at - 1)].number > brick.number) {
             --at;
         }
         order_.insert(at, i);
-    }
-    placed_.clear();
-    for (std::size_t i = 0; i < bricks.size(); ++i) {
-        const auto at = static_cast<std::size_t>(Index(bricks[i].cell));
-        assert(IsOnBoard(bricks[i].cell) && cells_[at] == 0);
-        cells_[at] = bricks[i].number;
-        owner_[at] = static_cast<int>(i) + 1;
-        placed_.push_back(bricks[i].cell);
     }
     for (const std::size_t i : order_) {
         Cascade(i, outcome);
